The created-table test proves only that the outside readers agree on the field list of a table that the structure editor makes. It never puts a record into that table, so a wrong record length, field offset or value layout would pass unnoticed. The readers should also read back stored records from the plain and wide tables, with values as wide as their fields for the character, number, date and logical types. The memo field may stay empty. The present checks on the freshly made tables must remain, because users exchange these files with other programs.

The three reader scripts print one line per field: name, type, width and decimals. All of that comes from the header of the file. The expectations `plain` and `wide` are built from the same facts, so the test says that the readers parse the header the way we mean it. It says nothing about the records: a field that begins one byte too late, or a record length that disagrees with the sum of the widths, could still give a perfect field list. This matters most for the 300 and 1024 wide character fields, whose width takes two bytes that a reader has to join before it can slice a record.

I want each reader to print the records as well, in one common text form. After the field lines comes one line per record, with the values joined by "|" and the memo field left out. Python prints a date as 2024-02-29 and a logical as True or False, so the simplest common form is Python's own. The Perl script turns its values into that form, because XBase should hand back dates as eight digits and logicals as 1 or 0. I also make Perl add 0 to numbers, so that trailing zeros of a stored number cannot make its text differ from Python's.

The records go in through the table layer and not through the program's screens. Typing them would need a longer key script and would tie this test to a data screen that it is not about. `with_table_open` opens an existing table exclusively and closes it again, and the fixture helpers already use `append_blank`, `put` and `commit` inside it. I use `put` with a typed `Value` and not `put_text`, because I would have to check which text form `put_text` expects for a date or a logical. The structure still comes from the editor, so the test keeps its point.

One record is not enough. With a single record, a wrong record length could go unseen, since nothing after that record has to line up. With two records, the second one starts in the wrong place if the length is off. The values differ between the two, so reading the first record twice fails as well.

Each value fills its field. A character value runs through the alphabet for the whole width and starts one letter later in the second record, so a slice that is shifted or short gives other text. For C255 the first record begins with A and ends with U, and the second begins with B and ends with V. Full width also avoids any difference between readers that strip trailing blanks and readers that keep them. For N19 with 15 decimals, 123.5 and -12.25 both need exactly 19 characters once written with all their decimals, and both are exact as doubles, so no rounding comes into it.

For the plain table, today's output ends with the line "M M 10 0", whatever the records might hold. With the two records in place, the first record line starts with A, then the 255 letters, and ends with 7|123.5|9.5|2024-02-29|True. The second ends with 3|-12.25|2.5|1999-12-31|False. In the wide table the same values are followed by the 300 and 1024 letter texts, which end in N and J in the first record.

The present five checks stay as they are and run before any record is put. They become a little stricter, since the scripts would now print a record line if the editor left a record in a new table. I expect it leaves none, which the save of a bare structure should mean. The same five reader runs then follow on the filled tables. `dbf` again reads only the plain table, because it refuses the wide character fields.

The memo stays empty and is not printed. A filled memo would bring in the memo file's own format, and the readers may well differ in what they return for an empty one. That is a separate question from record layout, and the field line for M still covers its type and width.

The expected texts for numbers, dates and logicals sit next to the field definitions, and the stored `Value` is derived from the same text. That way the input and the expectation cannot drift apart. The character texts are generated, since nobody wants to read 1024 letters in a table. A failed `append_blank`, `put` or `commit` fails the test at that call, and for `put` the message names the field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/scenario_create.h"
@@ -15,20 +16,30 @@
 
 // One line per field: name, type, width and decimals as the reader reports them (both readers
 // join the two bytes of a wide character field's width; dbf refuses such tables, so it reads the
-// plain one only).
+// plain one only). Then one line per record: its values but the memo's, joined by "|", a date as
+// YYYY-MM-DD, a logical as True or False.
 constexpr const char* kDbfread =
     "/usr/bin/python3 -c 'import dbfread,sys\n"
     "t = dbfread.DBF(sys.argv[1], load=False)\n"
-    "for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)' ";
+    "for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)\n"
+    "for r in t: print(*[r[f.name] for f in t.fields if f.type != \"M\"], sep=\"|\")' ";
 constexpr const char* kDbf =
     "/usr/bin/python3 -c 'import dbf,sys\n"
     "t = dbf.Table(sys.argv[1]); t.open(dbf.READ_ONLY)\n"
     "for n in t.field_names:\n"
-    "  i = t.field_info(n); print(n.upper(), chr(i[0]) if isinstance(i[0], int) else str(i[0])[0], i[1], i[2])' ";
+    "  i = t.field_info(n); print(n.upper(), chr(i[0]) if isinstance(i[0], int) else str(i[0])[0], i[1], i[2])\n"
+    "ks = [n for n in t.field_names if t.field_info(n)[0] not in (ord(\"M\"), \"M\")]\n"
+    "for r in t: print(*[r[k] for k in ks], sep=\"|\")' ";
 constexpr const char* kPerl =
     "perl -MXBase -e 'my $t = XBase->new($ARGV[0]) or die XBase->errstr; my @n = $t->field_names;"
     " my @y = $t->field_types; my @l = $t->field_lengths; my @d = $t->field_decimals;"
-    " for my $i (0..$#n) { print \"$n[$i] $y[$i] $l[$i] $d[$i]\\n\" }' ";
+    " for my $i (0..$#n) { print \"$n[$i] $y[$i] $l[$i] $d[$i]\\n\" }"
+    " my @k = grep { $y[$_] ne \"M\" } 0..$#n;"
+    " for my $r (0..$t->last_record) { my (undef, @v) = $t->get_record($r, @n[@k]);"
+    " for my $j (0..$#k) { my $c = $y[$k[$j]]; $v[$j] += 0 if $c eq \"N\";"
+    " $v[$j] = $v[$j] ? \"True\" : \"False\" if $c eq \"L\";"
+    " $v[$j] =~ s/^(\\d{4})(\\d\\d)/$1-$2-/ if $c eq \"D\" }"
+    " print join(\"|\", @v), \"\\n\" }' ";
 
 // Typed into the editor: name, then the type letter, width and decimals where the type has them.
 std::string field_keys(const std::string& name, char type, int width, int dec) {
@@ -44,8 +55,11 @@
     const char* name;
     char type;
     int width, dec;
-  } fields[] = {{"C1", 'C', 1, 0},    {"C255", 'C', 255, 0}, {"N1", 'N', 1, 0},  {"N19", 'N', 19, 15},
-                {"N3", 'N', 3, 1},    {"D", 'D', 8, 0},      {"L", 'L', 1, 0},   {"M", 'M', 10, 0}};
+    const char* value[2] = {"", ""};  // in the two records, as the readers print it (N, D, L)
+  } fields[] = {{"C1", 'C', 1, 0}, {"C255", 'C', 255, 0}, {"N1", 'N', 1, 0, {"7", "3"}},
+                {"N19", 'N', 19, 15, {"123.5", "-12.25"}}, {"N3", 'N', 3, 1, {"9.5", "2.5"}},
+                {"D", 'D', 8, 0, {"2024-02-29", "1999-12-31"}},
+                {"L", 'L', 1, 0, {"True", "False"}}, {"M", 'M', 10, 0}};
   auto build = [&](bool wide) {
     std::string keys = "F3 Enter ";
     for (const F& f : fields) keys += field_keys(f.name, f.type, f.width, f.dec);
@@ -70,6 +84,47 @@
   EXPECT_EQ(test::command_output(std::string(kDbf) + plain_path + " 2>&1"), plain);
   EXPECT_EQ(test::command_output(std::string(kPerl) + plain_path + " 2>&1"), plain);
   EXPECT_EQ(test::command_output(std::string(kPerl) + wide_path + " 2>&1"), wide);
+
+  // Puts two records, each value as wide as its field (the memo stays empty); returns the lines
+  // the readers print for them.
+  auto put_records = [](const std::string& path, const std::vector<F>& columns) {
+    std::string lines;
+    test::with_table_open(path, [&](WorkArea& a) {
+      for (int r = 0; r < 2; ++r) {
+        ASSERT_TRUE(a.append_blank());
+        for (size_t i = 0; i < columns.size(); ++i) {
+          const F& f = columns[i];
+          if (f.type == 'M') continue;
+          std::string t = f.value[r];
+          Value v = Value::logic(t == "True");
+          if (f.type == 'C') {
+            for (int k = 0; k < f.width; ++k) t += char('A' + (k + r) % 26);
+            v = Value::text(t);
+          }
+          if (f.type == 'N') v = Value::number(std::stod(t));
+          if (f.type == 'D') {
+            v = Value::date(julian_from_ymd(std::stoi(t.substr(0, 4)), std::stoi(t.substr(5, 2)),
+                                            std::stoi(t.substr(8))));
+          }
+          ASSERT_TRUE(a.put(int(i), v)) << f.name;
+          lines += (i ? "|" : "") + t;
+        }
+        lines += "\n";
+      }
+      ASSERT_TRUE(a.commit());
+    });
+    return lines;
+  };
+  std::vector<F> all(std::begin(fields), std::end(fields));
+  const std::string plain_full = plain + put_records(plain_path, all);
+  all.push_back({"C300", 'C', 300, 0});
+  all.push_back({"C1024", 'C', 1024, 0});
+  const std::string wide_full = wide + put_records(wide_path, all);
+  EXPECT_EQ(test::command_output(std::string(kDbfread) + plain_path + " 2>&1"), plain_full);
+  EXPECT_EQ(test::command_output(std::string(kDbfread) + wide_path + " 2>&1"), wide_full);
+  EXPECT_EQ(test::command_output(std::string(kDbf) + plain_path + " 2>&1"), plain_full);
+  EXPECT_EQ(test::command_output(std::string(kPerl) + plain_path + " 2>&1"), plain_full);
+  EXPECT_EQ(test::command_output(std::string(kPerl) + wide_path + " 2>&1"), wide_full);
 }
 
 }  // namespace
